The open dialog always starts in the home folder, so anyone who adds photos from a deep folder has to walk there again every time. The file dialogs and the print preview also forget the size they were given.

Let the open dialog start in the folder last opened from. Keep photos and collages apart when their file types differ, and fall back to the home folder when that folder is gone. Let the open, save, export and PDF dialogs and the print preview reopen at their last size, even after a cancel, but never larger than the screen. This should survive a restart.

`chooseFiles` constructs its `QFileDialog` with `QDir::homePath()` as the directory, and nothing in the method records where the person ended up. When the dialog is accepted, the method returns `dialog.selectedFiles()` and the folder is lost with the local dialog. The next call therefore starts in the home folder again, however often the same folder is used.

Window size has the same cause. The dialogs in `chooseSavePath`, `chooseFiles`, `runExportPanel`, `runPrintPreview` and `runPdfPanel` are all locals, built and run without anyone reading their size afterwards. For the print preview this matters most, because a person enlarges it to judge the page and loses that on every visit.

The store for both already exists. The file includes `kit/defaults.h`, and both panels receive `kit::Defaults::standard()`. That class keeps typed values in the per-user preferences and reports a key that was never stored as `std::nullopt`, so a first run needs no special handling. Function-local statics would be shorter, but they would forget everything at exit, which is half of the complaint.

The folder needs more than one preference. `chooseFiles` serves the document open command with `documentFilters()` and also the library pane, so one shared folder would probably jump between a pictures folder and a collage folder. The interface gives me a caption and name filters to tell the calls apart. The caption comes from `kit::localized`, so a key built on it would change with the language. The extensions inside the filters do not, so I build the key from those.

`openFolderKey` collects what follows each `*.` in the filters, lower-cases it, removes duplicates, sorts it and joins it behind `LastOpenDir`. For the filter `Photos (*.png *.JPG)` the key is `LastOpenDir_jpg_png`, and listing the two patterns in the other order gives the same key. Filters without any extension, or an empty list, give plain `LastOpenDir`. If the set of supported extensions changes one day, the old key is simply no longer found and the dialog starts at home once more, which is a mild loss.

Take a person who picks `/home/user/Pictures/Trip/a.png` through that filter. Today the next call opens in `/home/user`. With the new code the confirmed choice stores `/home/user/Pictures/Trip` under `LastOpenDir_jpg_png`, and the next call with the same extensions opens there. A call with only a document extension looks under a different key and still starts in the home folder until a document has been opened.

A remembered folder can disappear, for example on a removable drive. `openFolder` therefore checks with `QFileInfo::isDir` and answers the home folder when the check fails, so the present behaviour remains the fallback. `exportsettings::startFolder` does something similar, but it prefers the desktop folder over home, and that would alter the first run of the open dialog for no reason.

Only a confirmed dialog moves the folder. Someone who browses around and cancels has not said that the place was useful, and the early `return {}` already leaves before the folder is stored. If the selection spans several files, the folder of the first one counts. The save dialog takes no part in this, because its contract says that it starts at `suggested`, and that path still goes through `selectFile` as before.

For the size I want one mechanism in five methods, and `chooseSavePath` and `chooseFiles` each have more than one return. A small scope object, `RememberedSize`, fits this better than a pair of calls: its constructor applies the stored size and its destructor stores the final one. It has to be declared after the dialog, because locals are destroyed in reverse order and the destructor still reads the dialog. Cancelling keeps the size too, since resizing a window is complete in itself, unlike browsing.

I store a plain size rather than the bytes of `saveGeometry`. Those bytes include a position, and a restored position would replace Qt's usual placement over the parent, which is awkward when the main window has moved to another monitor. A `QSize` also stays readable in an INI file. If the value is absent or cannot be read as a size, `toSize` gives an empty size and the dialog keeps its own default.

A size taken on a large monitor may not fit a laptop, so it is bounded by the available area of the parent's screen. Suppose 1400 × 1000 is stored and the screen offers 1280 × 800: the dialog opens at 1280 × 800. Writing that back would destroy the larger preference, so the destructor compares the final size with the one it applied and stores nothing when they are equal. Back on the big monitor, 1400 × 1000 returns.

Two window states need care at the end. A maximised preview should not store the full screen as its ordinary size, so I read `normalGeometry`, which gives the size underneath. When the desktop supplies its own file dialog, Qt sets `WA_DontShowOnScreen` on the widget that stands behind it. The size of that widget is one nobody saw, so nothing is stored, and the desktop's dialog goes on managing its own size.

The export and PDF panels derive from `QFileDialog`, so the same object works on them before `run()`. Their `run` methods probably just set the modality and execute the dialog; it still has to be checked that neither resizes itself there. The size keys are new and separate from the existing `LastSaveDir` and `PdfPaper` preferences, so no stored value changes meaning. Callers pass the same arguments and receive the same answers. The message boxes, the style name window and the print dialog keep their own sizing.

A test should run against a private preferences location and drive the dialogs from a timer. It should pin down that accepting a file makes the next open dialog with the same extensions start in its folder, that cancelling does not, that a different extension set still starts at home, and that a deleted folder falls back to home. For sizes, it should resize the preview, close it, and find the same size at the next opening, and then check that an oversized stored value is bounded but left in the preferences. The comment at the top of the file also has to mention what the dialogs now remember.

@@ -4,6 +4,9 @@
  * are window-modal to their parent, and the file dialogs, print dialog and panels answer nothing,
  * empty or false when cancelled. revealFile is the one exception: its failure message is a
  * self-deleting box opened without blocking.
+ *
+ * The file dialogs and the print preview reopen at the size they had last, and chooseFiles in the
+ * folder last opened from; both are kept in the preferences.
  */
 #include "dialogs.h"
 
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,7 +30,86 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Preference keys of what the dialogs remember. The first one is completed by openFolderKey.
+constexpr QLatin1StringView kLastOpenDirKey("LastOpenDir");
+constexpr QLatin1StringView kOpenSizeKey("OpenDialogSize");
+constexpr QLatin1StringView kSaveSizeKey("SaveDialogSize");
+constexpr QLatin1StringView kExportSizeKey("ExportPanelSize");
+constexpr QLatin1StringView kPdfSizeKey("PdfPanelSize");
+constexpr QLatin1StringView kPreviewSizeKey("PrintPreviewSize");
+
+// The preference key of the folder last opened from with `nameFilters`, so that each kind of file
+// has its own. It is made of the extensions, "LastOpenDir_jpg_png" for "Photos (*.png *.JPG)":
+// unlike captions and filter names, they do not change with the language.
+QString openFolderKey(const QStringList& nameFilters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList parts;
+    for (const QString& filter : nameFilters) {
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
+            parts.append(match.captured(1).toLower());
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    parts.prepend(kLastOpenDirKey);
+    return parts.join(u'_');
+}
+
+// The folder stored under `key` while it exists, else the home folder.
+QString openFolder(const QString& key)
+{
+    const QString stored = kit::Defaults::standard().stringForKey(key).value_or(QString());
+    return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::homePath();
+}
+
+// Gives a dialog the size stored under `key` and stores the size it has in the end, cancelled or
+// not. Declare it after the dialog, so that it is destroyed before it.
+class RememberedSize
+{
+public:
+    RememberedSize(QDialog& dialog, QLatin1StringView key) : m_dialog(dialog), m_key(key)
+    {
+        const QSize stored =
+            kit::Defaults::standard().valueForKey(m_key).value_or(QVariant()).toSize();
+        if (stored.isEmpty())
+            return;
+        // The dialog appears over its parent, so the parent's screen has to hold it.
+        const QWidget* parent = m_dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : m_dialog.screen();
+        m_applied = stored.boundedTo(screen->availableSize());
+        m_dialog.resize(m_applied);
+    }
+
+    ~RememberedSize()
+    {
+        // The desktop's own file dialog was shown instead: nobody saw this widget's size.
+        if (m_dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        // The size underneath when maximised. An untouched size is not stored again, so a small
+        // screen does not overwrite the size chosen on a large one.
+        const QSize size = m_dialog.normalGeometry().size();
+        if (!size.isEmpty() && size != m_applied)
+            kit::Defaults::standard().set(m_key, size);
+    }
+
+    RememberedSize(const RememberedSize&) = delete;
+    RememberedSize& operator=(const RememberedSize&) = delete;
+
+private:
+    QDialog& m_dialog;
+    QLatin1StringView m_key;
+    QSize m_applied; // invalid when nothing was stored
+};
+
+} // namespace
 
 Dialogs::Answer QtDialogs::ask(QWidget* parent, const QString& title, const QString& message,
                                Answer preferred)
@@ -69,6 +154,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFilters);
     dialog.selectFile(suggested);
+    const RememberedSize size(dialog, kSaveSizeKey);
     // A cancelled dialog, or an accepted one with no selection, answers an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -91,13 +177,19 @@
 QStringList QtDialogs::chooseFiles(QWidget* parent, const QString& caption,
                                    const QStringList& nameFilters)
 {
-    QFileDialog dialog(parent, caption, QDir::homePath());
+    const QString folderKey = openFolderKey(nameFilters);
+    QFileDialog dialog(parent, caption, openFolder(folderKey));
+    const RememberedSize size(dialog, kOpenSizeKey);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // Only a confirmed choice moves the folder; browsing and cancelling does not.
+    if (!files.isEmpty())
+        kit::Defaults::standard().set(folderKey, QFileInfo(files.front()).absolutePath());
+    return files;
 }
 
 QAction* QtDialogs::popUpMenu(QMenu& menu, QPoint globalPosition)
@@ -114,6 +206,7 @@
 std::optional<ExportChoice> QtDialogs::runExportPanel(QWidget* parent, kit::Size ratio)
 {
     KLExportPanel panel(parent, kit::Defaults::standard(), ratio);
+    const RememberedSize size(panel, kExportSizeKey);
     return panel.run();
 }
 
@@ -156,6 +249,7 @@
                                 const std::function<void(QPrinter&)>& paint)
 {
     QPrintPreviewDialog dialog(&printer, parent);
+    const RememberedSize size(dialog, kPreviewSizeKey);
     // The lambda captures `paint` by reference. That is valid because exec() below returns before
     // this function does. The preview emits paintRequested each time it needs the page drawn.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
@@ -166,5 +260,6 @@
 std::optional<PdfChoice> QtDialogs::runPdfPanel(QWidget* parent)
 {
     KLPdfPanel panel(parent, kit::Defaults::standard());
+    const RememberedSize size(panel, kPdfSizeKey);
     return panel.run();
 }
